The canvas tests spend most of their checking effort on a blank image. For a canvas that is too wide, the impossible-size test evaluates a separate assertion for every byte, and a failure names neither the size nor the position. The even-odd case also converts the same finished drawing twice. Make these checks cheaper without weakening them, and make a failure say which size and byte offset went wrong. Use the saving to cover a canvas that is too tall, the blank image's byte count, the empty area above a bottom-left fill, and the far side of the even-odd ring.

The expensive line is the last one in the impossible-size test, where a range-for over `image.pixels` runs `ASSERT_EQ(byte, 0)` on each element. The sizes 0 by 10 and 10 by -3 clamp to an empty image, so they cost nothing. The size `Canvas::kMaxSide + 1` by 4 clamps to 8192 by 4, because `kMaxSide` is 8192. At four bytes per pixel that is 131072 bytes, and therefore 131072 passes through the googletest comparison machinery to establish one fact.

The form of that loop also limits the test. The list contains a canvas that is too wide but none that is too tall, although the `Canvas` contract rejects any size above `kMaxSide`. Adding the tall case to the present loop would double the number of assertions. A failure is not informative either: it prints the value of the byte, but not its position or the requested size. An image with an empty `pixels` vector would even pass, because the loop body would never run.

I want one plain scan per image and a single assertion on its result. A small helper, `firstNonZeroByte`, uses `std::find_if` and returns the offset of the first non-zero byte, or the byte count when there is none. Comparing that result with `image.byteCount()` is exactly as strict as the loop, since any non-zero byte gives a smaller offset. The scan still visits every byte of a blank image, so the work stays linear, but each step is a simple comparison instead of a full assertion.

There are three obvious alternatives. Comparing with a blank `Image` would be shorter, but its equality includes the `premultiplied` flag, and the contract does not say what that flag is for an invalid canvas. Comparing `pixels` with a zero-filled vector avoids the flag, but it allocates a second buffer, and its failure output does not directly give the offset. `std::all_of` would be just as fast, but it reduces a failure to true or false. The offset costs nothing extra, and dividing it by four gives the pixel.

With 8193 by 4, the present lines evaluate 131072 byte assertions. The new lines check that `byteCount()` is 131072, scan once, and check that the returned offset is also 131072. If byte 40 were 7, the present loop would stop and report 7 against 0. The new assertion would report 40 against 131072, and `SCOPED_TRACE` would add "8193x4". The new 4 by 8193 case clamps to 4 by 8192, which has the same byte count, so both large cases together need four assertions on their contents.

The byte-count check has to accompany the scan, because an empty vector gives offset 0 and count 0, which would otherwise look like success. For the two empty sizes the expected count is 0, so the same expression holds there. I keep `ASSERT_EQ` for both checks, so a bad image still ends the test at once, as it does today.

A scan that always returned the end would make the blank check worthless, so the helper should also run on an image that has paint in it. The bottom-left case suits this: a 2 by 2 blue fill on an 8 by 8 canvas lands on rows 6 and 7. Its first coloured pixel is (0, 6), whose red and green bytes are zero, so the first non-zero byte is the blue one at 6 * 8 * 4 + 2, which is 194. This also pins down that every byte above the fill is blank, where the present checks only sample the alpha of pixels (0, 0) and (0, 5).

The even-odd checks have a smaller waste of the same kind: `evenOdd.toImage()` is called twice with no drawing in between, so the second conversion produces the same image again. I convert once into `ring` and read every sample from it. The squares span 2 to 18 and 6 to 14, so pixel (15, 10) lies in the band opposite (4, 10) and must also be opaque. Reading it adds no conversion. The non-zero canvas is converted only once already, so it stays as it is. I also include the standard headers for `std::find_if`, `std::pair` and `std::vector` directly, because the test names them itself.

@@ -1,6 +1,10 @@
 #include "platform/image/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plimsa {
 namespace {
@@ -13,6 +17,15 @@
 std::vector<uint8_t> pixelAt(const Image& image, int x, int y) {
     const uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Offset of the first non-zero byte, or the byte count when the whole image is blank. One scan and one
+// assertion on the result replace an assertion per byte, which is slow on images kMaxSide long.
+size_t firstNonZeroByte(const Image& image) {
+    const auto begin = image.pixels.begin();
+    const auto end = image.pixels.end();
+    const auto found = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    return static_cast<size_t>(found - begin);
 }
 
 // A closed rectangular path from (left, top) to (right, bottom), wound clockwise on screen.
@@ -42,6 +55,8 @@
     EXPECT_EQ(image.pixel(1, 6)[3], 255);
     EXPECT_EQ(image.pixel(0, 0)[3], 0);
     EXPECT_EQ(image.pixel(0, 5)[3], 0);
+    // Nothing precedes the blue byte of pixel (0, 6), the first one the fill covers.
+    EXPECT_EQ(firstNonZeroByte(image), size_t{6 * 8 * 4 + 2});
     // A fill replaces what is there with the colour stored premultiplied.
     Canvas filled(2, 2);
     filled.fill(kRed);
@@ -75,8 +90,10 @@
     squares(evenOdd);
     evenOdd.fillPath(kRed, Canvas::FillRule::evenOdd);
     EXPECT_EQ(nonZero.toImage().pixel(10, 10)[3], 255);
-    EXPECT_EQ(evenOdd.toImage().pixel(10, 10)[3], 0);
-    EXPECT_EQ(evenOdd.toImage().pixel(4, 10)[3], 255);
+    const Image ring = evenOdd.toImage();
+    EXPECT_EQ(ring.pixel(10, 10)[3], 0);
+    EXPECT_EQ(ring.pixel(4, 10)[3], 255);
+    EXPECT_EQ(ring.pixel(15, 10)[3], 255);
     // A stroke covers its width only; gradients run from the first to the last stop.
     Canvas line(20, 20);
     line.moveTo(0, 10);
@@ -107,7 +124,15 @@
 }
 
 TEST(Canvas, ImpossibleSizesGiveABlankImageAndIgnoreDrawing) {
-    for (auto [w, h] : {std::pair{0, 10}, {10, -3}, {Canvas::kMaxSide + 1, 4}}) {
+    // Each side is tried below 1 and above kMaxSide; only the oversized canvases leave pixels to scan.
+    const std::vector<std::pair<int, int>> sizes{
+        {0, 10},
+        {10, -3},
+        {Canvas::kMaxSide + 1, 4},
+        {4, Canvas::kMaxSide + 1},
+    };
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         Canvas canvas(w, h);
         EXPECT_FALSE(canvas.isValid());
         canvas.fill(kRed);
@@ -117,7 +142,9 @@
         Image image = canvas.toImage();
         EXPECT_EQ(image.width, std::clamp(w, 0, Canvas::kMaxSide));
         EXPECT_EQ(image.height, std::clamp(h, 0, Canvas::kMaxSide));
-        for (uint8_t byte : image.pixels) ASSERT_EQ(byte, 0);
+        // The count comes first: an image without its pixels would pass the scan.
+        ASSERT_EQ(image.byteCount(), static_cast<size_t>(image.width) * image.height * 4);
+        ASSERT_EQ(firstNonZeroByte(image), image.byteCount());
     }
 }
 
